The script fuzz target keeps private versions of things that the fuzz support header already provides: making a temporary folder that is removed at exit, and entering a folder and returning to the previous one. It also mixes raw directory and stat calls with std::filesystem for the same kind of work. Two copies of the clean-up and folder-restoring logic can drift apart, and they hide what is special here: the check that no file appears outside the run's folder. Use the shared facilities and one file API, keeping the checks and their messages as they are.

The Scratch class does two jobs today. One is specific to this target: it remembers the names in the root folder, and after a run it verifies that neither the root nor the fence folder has gained a file. The other is general housekeeping: it builds a pattern under temp_directory_path(), calls mkdtemp, registers a clean-up with std::atexit and removes the tree at the end. Only the first job needs to be here.

I know that the fuzz support header, which this target already uses for check, offers the second job as scratchFolder(). It uses the same "ggx-fuzz-XXXXXX" pattern, creates the folder on first use and removes it at exit. The same header has InScratchFolder, which remembers the current folder, enters the scratch folder and goes back in its destructor. The local InFolder class repeats that, except that it takes the destination as a parameter.

So the plan is to let the shared scratch folder be the fence. The runs still need a folder one level deeper, because an export name with a slash has to land somewhere that the target can inspect. Scratch therefore keeps creating a "work" folder, but inside scratchFolder() instead of inside a folder it made itself. The fence_ member, removeAll and the exit handler then have no purpose in this class.

Entering the work folder does not need its own class either. An InScratchFolder object saves the previous folder and restores it when the block ends, whatever the current folder has become in between. Once that object exists, a plain current_path call can move on into the work folder. The destructor still returns to the folder that was current before the object was made, so InFolder can go.

The alternative is to keep InFolder and share only the folder creation. That would be a smaller step, but it would leave the duplicate that is easiest to get subtly wrong: restoring the fuzzer's folder. Giving the shared class a parameter would be neat too, but it would alter a header that other targets probably depend on. Two lines at the single place of use are enough.

One detail needs care. temp_directory_path() may hand back a relative path if the environment names one. Take a current folder of /build and a temporary folder given as tmp. Today work_ is "tmp/ggx-fuzz-a1B2c3/work", and that works because InFolder enters it directly from /build. With the shared class, the process is already inside the scratch folder when it moves on, so the same relative text would be resolved from the wrong place.

I handle that in two ways that belong together. Scratch stores its work folder through std::filesystem::absolute, so in this example work_ becomes "/build/tmp/ggx-fuzz-a1B2c3/work". The path is also fetched before InScratchFolder is constructed, so the first call to scratch() resolves it while /build is still current. A short comment at that line records why the order matters. For the ordinary case of /tmp, work_ is "/tmp/ggx-fuzz-a1B2c3/work" both before and after.

namesIn is the next piece. It opens a DIR, skips "." and ".." by hand and closes the handle. A std::filesystem::directory_iterator never reports those two entries and releases its handle by itself, so the loop shrinks to one insertion per entry. I construct it with an error_code so that a folder that cannot be opened still fails through check with "cannot list a folder". An error in the middle of a listing now throws, whereas readdir returning null simply ended the loop. For a target whose verdict depends on complete listings, stopping is the better result.

The modification stamp is compared through timespec today, in two separate fields. std::filesystem::last_write_time returns one value that compares directly, so changed() becomes a single inequality. It describes the same modification time of the same folder, and the failure message "the scratch folder is gone" stays. I expect the library to keep the resolution the file system provides, but that still has to be checked for the standard library in use. The comment on changed() already accepts that a change within one time step can go unseen, and says that an input asking for an export is looked after in any case.

Creating the work folder changes from mkdir with mode 0700 to create_directory, which follows the umask. This opens nothing up, because mkdtemp creates the enclosing folder with access for its owner alone. create_directory returns false both when it fails and when the folder already exists, and check treats either as "cannot make a scratch folder". Today's mkdir result is handled the same way, since it is nonzero in both situations.

The lifetime of the Scratch object can be simpler as well. It is allocated with new and never destroyed, because the exit handler calls scratch().removeAll() and so needs it alive. With the clean-up owned by the shared header, which works on a path object of its own, nothing uses Scratch during exit. An ordinary function-local static does the job, and the comment about never destroying it goes with the code it explains.

The fence check keeps its meaning. Suppose an export writes "AB.dat" into the work folder. The fence listing is {"work"} and the root listing equals root_, so the check passes, and the loop then removes "AB.dat", with both versions. If the two name characters are "/A", the file is "/A.dat". When the process may write there, the root listing gains "A.dat" and no longer equals root_, so the target prints its message and aborts, again with both versions. The enclosing folder is now found as the parent of work_, so that it is absolute too.

Some comments need to follow the code. The description of the class speaks of a fence folder of its own, which is no longer accurate, so it should say that the target's scratch folder is the fence and that the runs work in a folder inside it. The reason for leaving the folder before control returns to the fuzzer moves to the place where the folder is entered. The includes for dirent.h and sys/stat.h lose their last use in this file and go as well.

There is no separate unit test for a fuzz target, so the target's own checks have to hold the behaviour. I would replay an existing corpus and confirm that it ends cleanly and leaves no ggx-fuzz folder behind after a normal exit. Then I would try one script that exports a frame and see that the work folder is empty before the next input. A run with a relative temporary folder is worth doing once, because it is the one case where the order of entering the folders makes a difference.

@@ -12,9 +12,6 @@
 // works in a scratch folder of its own, and after every input that may have
 // written one the target checks that nothing appeared outside that folder
 // (the export's two name characters may be a slash), then empties it.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,86 +46,68 @@
   return *files;
 }
 
-/// The names in a folder, "." and ".." left out.
-std::set<std::string> namesIn(const std::string& folder) {
+/// The names in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator entries(folder, failed);
+  check(!failed, "cannot list a folder");
   std::set<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  check(dir != nullptr, "cannot list a folder");
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace(name);
-  }
-  ::closedir(dir);
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
   return names;
 }
 
-/// The scratch folder the runs work in, inside a fence folder of its own
-/// that holds nothing else; and the root folder as it was at the start. A
-/// name that leaves the scratch folder can only reach these two: an export
-/// name has two characters before ".dat", too few for "../".
+/// The folder the runs work in, inside the target's scratch folder, which is
+/// the fence and holds nothing else; and the root folder as it was at the
+/// start. A name that leaves the work folder can only reach these two: an
+/// export name has two characters before ".dat", too few for "../".
 class Scratch {
  public:
-  Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ggx-fuzz-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-    fence_ = pattern;
-    work_ = fence_ + "/work";
-    check(::mkdir(work_.c_str(), 0700) == 0, "cannot make a scratch folder");
+  Scratch() : work_(std::filesystem::absolute(ggx::fuzz::scratchFolder() / "work")) {
+    std::error_code failed;
+    check(std::filesystem::create_directory(work_, failed), "cannot make a scratch folder");
     root_ = namesIn("/");
     stamp_ = stampOf();
   }
 
-  const std::string& work() const { return work_; }
+  const std::filesystem::path& work() const { return work_; }
 
   /// True when the folder was changed since the last look. A change within
   /// the file system's time step can go unseen, so an input that asks for
   /// an export is looked after in any case.
-  bool changed() const {
-    const struct timespec now = stampOf();
-    return now.tv_sec != stamp_.tv_sec || now.tv_nsec != stamp_.tv_nsec;
-  }
+  bool changed() const { return stampOf() != stamp_; }
 
   /// Stops the program when a file appeared outside the scratch folder;
   /// removes what the run left inside it.
   void checkAndEmpty() {
-    const std::set<std::string> fence = namesIn(fence_);
+    const std::set<std::string> fence = namesIn(work_.parent_path());
     if (fence != std::set<std::string>{"work"} || namesIn("/") != root_) {
       std::fprintf(stderr, "a file appeared outside the scratch folder %s\n", work_.c_str());
       check(false, "every file a run writes stays inside its scratch folder");
     }
     for (const std::string& name : namesIn(work_)) {
       std::error_code ignored;
-      std::filesystem::remove_all(work_ + "/" + name, ignored);
+      std::filesystem::remove_all(work_ / name, ignored);
     }
     stamp_ = stampOf();
   }
 
-  void removeAll() const {
-    std::error_code ignored;
-    std::filesystem::remove_all(fence_, ignored);
+ private:
+  /// When the work folder was last changed.
+  std::filesystem::file_time_type stampOf() const {
+    std::error_code failed;
+    const auto stamp = std::filesystem::last_write_time(work_, failed);
+    check(!failed, "the scratch folder is gone");
+    return stamp;
   }
 
- private:
-  struct timespec stampOf() const {
-    struct stat status {};
-    check(::stat(work_.c_str(), &status) == 0, "the scratch folder is gone");
-    return status.st_mtim;
-  }
-
-  std::string fence_;
-  std::string work_;
+  std::filesystem::path work_;
   std::set<std::string> root_;
-  struct timespec stamp_ {};
+  std::filesystem::file_time_type stamp_{};
 };
 
 Scratch& scratch() {
-  // Never destroyed: the clean-up at exit still needs it.
-  static Scratch* folder = [] {
-    auto* made = new Scratch;
-    std::atexit([] { scratch().removeAll(); });
-    return made;
-  }();
-  return *folder;
+  static Scratch folder;
+  return folder;
 }
 
 /// True when the script may export frames: a command token starting "#W"
@@ -140,21 +119,6 @@
   }
   return false;
 }
-
-/// The current folder, for as long as it lives; left again before control
-/// returns to the fuzzer, whose own paths may be relative.
-class InFolder {
- public:
-  explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-  }
-  ~InFolder() { std::filesystem::current_path(previous_); }
-  InFolder(const InFolder&) = delete;
-  InFolder& operator=(const InFolder&) = delete;
-
- private:
-  std::filesystem::path previous_;
-};
 
 }  // namespace
 
@@ -173,9 +137,14 @@
   ggx::fuzz::LimitedServices fakes(
       {.consoleBytes = 8 * 1024, .portBytes = 32 * 1024, .virtualSeconds = 30});
   fakes.port.keepWrites = false;
+  // Looked up before the current folder changes: the temporary folder may
+  // have been given by a relative name.
+  const std::filesystem::path& work = scratch().work();
   int status = 0;
   {
-    const InFolder inScratch(scratch().work());
+    // Goes back to the fuzzer's own folder at the end of the block.
+    const ggx::fuzz::InScratchFolder inScratch;
+    std::filesystem::current_path(work);
     status = ggx::runProgram({"ggx", kScriptName},
                              {fakes.port, fakes.console, fakes.clock, fakes.localTime, openText});
   }
